The placement panel checks measure positions and outlines on a panel 240 pixels wide with a reference length of 120, which is exactly half the side. Code that confused the reference with half the side, or ignored the panel it was given, would still pass.

Please cover a panel whose reference is shorter than half its side. This should include converting positions both ways, adding a light, dragging a light or its target, resetting a target, and the normal outlines of point, spot and parallel lights. Existing checks stay as they are, and the program itself does not change.

The geometry functions take the panel's side S and the reference length R as separate parameters. The header defines `toPanel` as S/2 plus or minus R times the coordinate over 1000, so S alone fixes the centre and R alone fixes the scale. In the tests these two roles fall together, because `kScale` has a side of 240 and a reference of 120, and 240 / 2 is also 120.

This makes one class of mistake invisible. If `toThousandths` divided by S / 2 where it should divide by R, the existing check that (240, 0) maps to (1000, 1000) would still hold, since both divisors are 120. The neighbouring check with a reference of 0 only pins the guard against dividing by zero and says nothing about scale.

I choose a second panel with a side of 240, a reference of 90 and a diagonal of 127. Keeping the side means that the centre stays at (120, 120), so any difference in an expected value comes from the reference or the diagonal. The diagonal matches what a square thumbnail of 90 would have: 90 times the square root of 2 is about 127.3, truncated to 127.

For the conversions, take the position (1000, 1000). With R at 120 it lands on the corner (240, 0), but with R at 90 it must land on (210, 30), which is 30 pixels inside both edges. Going back, (210, 30) must give (1000, 1000). A divisor of S / 2 would give 90 x 1000 / 120 = 750 instead, so the new check separates the two readings where the present one cannot.

Truncation deserves a case with this reference too. The position (-333, 19) gives offsets of 29.97 and 1.71 pixels, which are cut to 29 and 1, so the panel point is (91, 119). On the way back, 29 pixels are 322.2 thousandths and one pixel is 11.1, so the result is (-322, 11). The mirrored point (149, 121) gives (322, -11), which shows that the cut goes towards zero on both sides of the centre. I avoid panel points beyond 1000 thousandths, because what should happen there is a separate question.

The mouse edits have a similar gap. `addLightAt`, `dragTo` and `removeHot` all take a `LightPanelScale`, and the derived pixel fields depend on it. The calls around the place I extend pass `kPanel`, so they do not tell whether an edit really uses the panel it receives. I want one test that runs an add, a drag of the light, a drag of its target and a target reset on the shorter reference.

The property to check there is that deriving the light again for the same panel changes nothing. That is better than writing out expected pixel fields, because the test then does not repeat the rounding rules of `DeriveLight`. It still fails if an edit leaves stale fields behind or derives them for a different panel. The header says outright that an added light is derived; for a drag and a target reset I infer it from the panel parameter, which probably has no other purpose there. I also check the coordinates after each move, so that an edit which did nothing could not pass. The light is made `Parallel` first, because a target has a meaning for that kind and its band width is derived as well.

For the outlines, `lightOf` always derives with `kScale`. Calling it and then deriving a second time in each test would work, but it would hide which scale the light belongs to. A trailing `scale` parameter that defaults to `kScale` is clearer, and it leaves each existing call with the same meaning. The angles of these lights should not depend on the reference, but a light and its outline ought to come from the same panel.

The point light is the simplest outline. Its present check puts the first point 36 pixels to the right of the centre, and 36 is 300 x 120 / 1000. With a reference of 90 the radius must be 27. I place this light at (200, -300), because the offsets of 18 and 27 pixels are then whole numbers and the centre is exactly (138, 147). A position with a fractional offset would make the exact first point depend on when the rounding happens, which this test does not need to decide.

The spotlight keeps its spread of 41, hence a half angle of 20 degrees, while its height of 500 thousandths becomes 45 pixels. The radius is then 45 x tan(20), about 16.4 pixels, against about 21.8 with a reference of 120. A tolerance of one pixel absorbs the rounding of the points and still keeps those two radii well apart. I check both ends of each segment, because the outline consists of two runs and not one chain.

The parallel band tests the reference and the diagonal together. Its half width follows the diagonal, so 127 x 15 / 100 = 19.05 gives 19 pixels, where the present corners use 25. Its near and far edges follow the height in pixels, which drops to 45. At a tilt of 45 degrees the edges therefore land at 139 and 229. I compute them from the light's own `tilt`, and their fractional parts of about 0.64 are far enough from a half that small floating-point differences do not matter.

I leave the existing cases alone and do not turn them into loops over two scales. A loop would need a table of radii, centres and widths for each light kind, and the arithmetic in the comments would be harder to follow. Separate checks beside the old ones keep each number next to its explanation. None of this needs a change to the header or to the geometry code, since the expectations follow from the documented formulas.

@@ -40,6 +40,15 @@
     EXPECT_EQ(toThousandths(240, 0, 240, 120), (PanelPoint{1000, 1000}));
     // A radius of 0 would divide by zero; the centre is returned instead.
     EXPECT_EQ(toThousandths(5, 5, 240, 0), (PanelPoint{0, 0}));
+    // A reference of 90 is not half the side: the centre stays at 120, but the outermost positions
+    // end 30 pixels short of the panel's edges.
+    EXPECT_EQ(toPanel(0, 0, 240, 90), (PanelPoint{120, 120}));
+    EXPECT_EQ(toPanel(1000, 1000, 240, 90), (PanelPoint{210, 30}));
+    EXPECT_EQ(toThousandths(210, 30, 240, 90), (PanelPoint{1000, 1000}));
+    // 29.97 and 1.71 pixels are cut to 29 and 1, which are 322.2 and 11.1 thousandths.
+    EXPECT_EQ(toPanel(-333, 19, 240, 90), (PanelPoint{91, 119}));
+    EXPECT_EQ(toThousandths(91, 119, 240, 90), (PanelPoint{-322, 11}));
+    EXPECT_EQ(toThousandths(149, 121, 240, 90), (PanelPoint{322, -11}));
 }
 
 // Entry 0 of the list is kept but is not a light, so the points given become lights 1, 2 and so
@@ -198,6 +207,32 @@
     EXPECT_EQ(b.lights.back().targetX, INT32_MAX);
 }
 
+TEST(LightingPanel, EditsDeriveForThePanelGiven)
+{
+    const LightPanelScale shortPanel{240, 90, 127, 4.0f};
+    FilterLightingParam b = FilterLightingParam::defaults();
+    int selected = 1;
+    b.lights[1].kind = LightSourceParam::Parallel;
+    // Deriving again for the same panel must change nothing after any of the edits.
+    const auto expectDerived = [&](const char* step) {
+        LightSourceParam derived = b.lights[2];
+        DeriveLight(derived, shortPanel);
+        EXPECT_EQ(derived, b.lights[2]) << step;
+    };
+    ASSERT_TRUE(addLightAt(b, selected, 300, 200, false, shortPanel));
+    ASSERT_EQ(b.lights.size(), 3u);
+    expectDerived("add");
+    dragTo(b, Hot{2, false}, -400, 600, false, shortPanel);
+    EXPECT_EQ(b.lights[2].x, -400);
+    expectDerived("drag the light");
+    dragTo(b, Hot{2, true}, 700, -100, false, shortPanel);
+    EXPECT_EQ(b.lights[2].targetX, 700);
+    expectDerived("drag the target");
+    removeHot(b, Hot{2, true}, selected, shortPanel);
+    EXPECT_EQ(b.lights[2].targetX, 0);
+    expectDerived("reset the target");
+}
+
 TEST(LightingPanel, TheCapStopsAdding)
 {
     FilterLightingParam b = FilterLightingParam::defaults();
@@ -221,10 +256,13 @@
 using QV::LightingPanel::Segment;
 
 const QV::LightPanelScale kScale{240, 120, 169, 4.0f};
+// The same side with a reference that is not half of it.
+const QV::LightPanelScale kShortScale{240, 90, 127, 4.0f};
 
 // Derives the angles last, because they follow from the position, height and target set before.
 // Tests that change the spread or the kind afterwards do so without deriving again.
-QV::LightSourceParam lightOf(int kind, int x, int y, int height, int tx, int ty)
+QV::LightSourceParam lightOf(int kind, int x, int y, int height, int tx, int ty,
+                             const QV::LightPanelScale& scale = kScale)
 {
     QV::LightSourceParam l;
     l.index = 1;
@@ -234,7 +272,7 @@
     l.height = height;
     l.targetX = tx;
     l.targetY = ty;
-    QV::DeriveLight(l, kScale);
+    QV::DeriveLight(l, scale);
     return l;
 }
 
@@ -280,6 +318,16 @@
     expectChained(s);
     EXPECT_EQ(s.back().to, s.front().from);
     EXPECT_EQ(s.front().from, (PanelPoint{p.x + 36, p.y}));
+    // With a reference of 90 the height is 300 x 90 / 1000 = 27 pixels, and the light stands 18
+    // pixels to the right of the centre and 27 below it.
+    const QV::LightSourceParam m = lightOf(QV::LightSourceParam::Point, 200, -300, 300, 0, 0, kShortScale);
+    const auto t = QV::LightingPanel::litOutline(m, 240, 90, 127);
+    ASSERT_EQ(t.size(), 32u);
+    const PanelPoint q{138, 147};
+    for (const Segment& g : t)
+        EXPECT_NEAR(distance(g.from, q), 27.0, 1.0);
+    expectChained(t);
+    EXPECT_EQ(t.front().from, (PanelPoint{q.x + 27, q.y}));
 }
 
 TEST(LightingOutline, SpotlightStraightDownIsACircleOfTheHalfAngle)
@@ -302,6 +350,18 @@
     // The outline is two runs of sixteen segments, one for each way round, so segment 16 does not
     // continue segment 15 and the list is not one chain.
     EXPECT_EQ(s[15].to, s[31].to);
+    // With a reference of 90 the height of 500 is 45 pixels, so the same cone meets the plane about
+    // 16.4 pixels from the centre.
+    l = lightOf(QV::LightSourceParam::Spotlight, 100, 100, 500, 100, 100, kShortScale);
+    l.spreadAngle = 41;
+    const auto t = QV::LightingPanel::litOutline(l, 240, 90, 127);
+    ASSERT_EQ(t.size(), 32u);
+    const PanelPoint q{129, 111};
+    const double shorter = 45.0 * std::tan(20.0 * 3.141592653589793 / 180.0);
+    for (const Segment& g : t) {
+        EXPECT_NEAR(distance(g.from, q), shorter, 1.0);
+        EXPECT_NEAR(distance(g.to, q), shorter, 1.0);
+    }
 }
 
 TEST(LightingOutline, SpotlightReachingPastTheHorizonStopsAndMovesFarPoints)
@@ -349,6 +409,19 @@
     EXPECT_EQ(s[1].from, (PanelPoint{reach(tilt + 22.5), 120 - 25}));
     EXPECT_EQ(s[2].from, (PanelPoint{reach(tilt + 22.5), 120 + 25}));
     EXPECT_EQ(s[3].from, (PanelPoint{reach(tilt - 22.5), 120 + 25}));
+    // With a reference of 90 the light hangs 45 pixels up, and a diagonal of 127 makes the band
+    // 127 x 15 / 100 = 19 pixels wide to either side.
+    const QV::LightSourceParam m = lightOf(QV::LightSourceParam::Parallel, 0, 0, 500, 500, 0, kShortScale);
+    ASSERT_NEAR(m.azimuth, 90.0f, 0.01f);
+    const auto t = QV::LightingPanel::litOutline(m, 240, 90, 127);
+    ASSERT_EQ(t.size(), 4u);
+    const auto shortReach = [&](double d) {
+        return int(std::round(120 + 45 * std::tan((double(m.tilt) + d) * 3.141592653589793 / 180)));
+    };
+    EXPECT_EQ(t[0].from, (PanelPoint{shortReach(-22.5), 120 - 19}));
+    EXPECT_EQ(t[1].from, (PanelPoint{shortReach(22.5), 120 - 19}));
+    EXPECT_EQ(t[2].from, (PanelPoint{shortReach(22.5), 120 + 19}));
+    EXPECT_EQ(t[3].from, (PanelPoint{shortReach(-22.5), 120 + 19}));
 }
 
 TEST(LightingOutline, UnknownKindDrawsNothing)
